When a tool call fails because a required argument is missing, the retry advice is specific only if that argument is `path` or `command`. A failure such as "missing 'content'" gets the generic advice, which does not name the argument, and "missing 'timeout'" is even answered as a network error. The model then has to guess what to repair. Failure texts that quote another argument name directly after "missing", and that no more specific advice already covers, should get advice naming both the tool and that argument, spelled as in the failure text. Other failure texts should keep their current advice.

The constants show the gap. There is `missing_path_hint` for a missing `path` and `missing_command_hint` for a missing `command`, but no advice for any other argument. A failure that says "missing 'content'" does not match the not-found phrases or the network phrases, so it reaches the last line of `tool_failure_hint`, which formats `generic_hint` with the tool name only. The failure text already contains the one fact the model needs, and the advice drops it.

Some argument names make it worse. The network test looks for "timeout", "network" and "dns" anywhere in the text, so an argument whose name contains one of these words triggers it. For the tool `fetch_page` and the text "missing 'timeout_ms'", the present lines return `network_hint`, although the call was simply incomplete. With the new test the result is "Call `fetch_page` again with the missing `timeout_ms` argument added and the other arguments kept. Do not continue as if the call succeeded."

This decides the position of the new test: it has to come before the network test. I place it directly after the not-found test and not higher. A text that contains "no such file", "cannot find" or "not found" therefore keeps `not_found_hint`, even if it also quotes a word after "missing". Advice chosen by a still earlier test is unaffected for the same reason, and that probably includes the texts for `path` and `command`. The only texts whose advice changes are those that reach the network test or the generic return today and also quote an argument name.

The code suggests a simpler way, which is one more constant and one more `contains_any` call per argument. I do not want that, because tools probably gain arguments more often than anyone revisits this list, and each forgotten name would fall back to the generic advice. One format string with two placeholders covers them together. It needs the name itself, though, and `contains_any` only answers yes or no, so I add a small helper, `missing_argument`, that returns the quoted name or an empty view.

The helper has to be strict about what counts as a name. Failure texts can contain parser messages such as "missing ';'", and telling the model to add a `;` argument would be nonsense. I accept only letters, digits and underscores, at least one of them, closed by the same quote character that opened the name. Quoted prose with spaces fails this check as well. If one occurrence does not qualify, the search goes on to the next "missing ", so "missing ';', missing 'query'" still yields `query`. If several names qualify, the first one is used, which is enough for one piece of advice.

Letter case needs care. The phrases are compared with lowered text, but argument names can be case-sensitive, and `oldtext` would be wrong advice for an argument called `oldText`. `ascii_lower` folds ASCII letters and keeps every other byte, so an offset in the lowered text is also valid in the original. The helper therefore searches the lowered text and cuts the name from `failure_text`. For the tool `edit_file` and the text "Missing 'oldText'", the present lines give the generic advice with only the tool name filled in. The new lines ask for `edit_file` to be called again with the missing `oldText` argument.

The returned view points into `failure_text`, and it is formatted into a `std::string` before the function returns, so there is no lifetime problem. Both the tool name and the argument name are passed as format arguments and not as part of the format string, so braces in them would do no harm. The comment above `missing_path_hint` does need updating. It says that only that text and `generic_hint` are format strings and that their `{}` takes the tool name, while the new string has a second placeholder for the argument.

Callers need no change. The turn loop appends the returned string to the error after `hint_prefix`, and the signature stays as it is, so the more specific sentence simply arrives where the vaguer one did.

A test should pin down both quote styles, the preserved case of `oldText`, and "missing 'timeout_ms'" getting the argument advice and not the network advice. It should also check that "missing ';'" and an unclosed "missing 'query" still get the generic advice, that a plain "timeout" still gets `network_hint`, and that a text containing both "not found" and "missing 'query'" still gets `not_found_hint`. The last case matters most, because it fixes the order of the tests.

@@ -6,6 +6,7 @@
  */
 #include "agent/loop/hints.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -15,12 +16,16 @@
 namespace tavrin::agent {
 namespace {
 
-// This text and generic_hint are format strings whose `{}` takes the tool name, so a literal brace
-// in them must be doubled. The other hints are returned unformatted.
+// This text, missing_argument_hint and generic_hint are format strings, so a literal brace in them
+// must be doubled. Their first `{}` takes the tool name; the second one in missing_argument_hint
+// takes the argument name. The other hints are returned unformatted.
 constexpr std::string_view missing_path_hint =
     "Call `{}` again with a required `path` relative to the working directory (example: "
     "`crates/engine/src/parser/lexer.rs`). Do not continue as if the read succeeded.";
 constexpr std::string_view missing_command_hint = "Call `run_command` again with a non-empty `command` string.";
+constexpr std::string_view missing_argument_hint =
+    "Call `{}` again with the missing `{}` argument added and the other arguments kept. Do not continue as if "
+    "the call succeeded.";
 constexpr std::string_view command_hint =
     "run_command failed. Read the stderr output above, identify the root cause, fix the command, and retry "
     "ONCE. Do NOT retry more than once without changing the approach. Common fixes: missing dependency "
@@ -43,6 +48,27 @@
         if (text.find(needle) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The argument name that stands in quotes directly after "missing ", or empty if there is none.
+// Quoted prose or punctuation, as in "missing ';'", is not a name. The search runs on the lowered
+// text, but the name is cut from the original at the same offset, so `oldText` keeps its case.
+std::string_view missing_argument(std::string_view lowered, std::string_view original)
+{
+    constexpr std::string_view lead = "missing ";
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+    for (std::size_t at = lowered.find(lead); at != std::string_view::npos;
+         at = lowered.find(lead, at + lead.size())) {
+        const std::size_t quote = at + lead.size();
+        if (quote == lowered.size() || (lowered[quote] != '\'' && lowered[quote] != '"'))
+            continue;
+        const std::size_t begin = quote + 1;
+        const std::size_t end = lowered.find_first_not_of(name_chars, begin);
+        if (end != std::string_view::npos && end > begin && lowered[end] == lowered[quote])
+            return original.substr(begin, end - begin);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +95,10 @@
     // Wins over the network test: "dns: host not found" is answered as a missing path.
     if (contains_any(text, {"no such file", "cannot find", "not found"}))
         return std::string(not_found_hint);
+    // Stands before the network test, so "missing 'timeout'" names the argument and is not answered
+    // as a network error. Text that a test above recognises keeps the advice of that test.
+    if (auto argument = missing_argument(text, failure_text); !argument.empty())
+        return fmt::format(fmt::runtime(missing_argument_hint), tool_name, argument);
     if (contains_any(text, {"connection refused", "timeout", "network", "dns"}))
         return std::string(network_hint);
     return fmt::format(fmt::runtime(generic_hint), tool_name);
